The video port tests repeat the same plumbing in nearly every case. Extension-unit queries spell out buffer, size and unit id by hand, each vendor request wraps its header itself, and the camera listing test keeps its expectations in parallel pieces matched by index. That hides what a case is about and lets a size drift from its buffer.

Make these cases state just the control, the request and the expected result. Existing checks must stay. The listing test should also confirm the serial of each listed camera, not just the second, and the refusals test should confirm the unit id it looks up.

The cases in this fixture are about what the port and the camera answer, but much of their text is about how to ask. To learn whether a one-byte control can be read, a test declares a `status` byte, passes its address with a literal size of 1, names the unit id and the `XuQuery::GetCur` code, and then never looks at the byte. That call appears seven times across the refusals, reset and stall cases, and what differs each time is the selector, the unit id or the expected errno.

The write side has the same shape. `headerRequest` passes `bytes.data()` with a cast of `bytes.size()`, the short-header case writes the same pair out again, and the flash page case passes `block.data()` with `xu::kHeaderAndDataSize` as a separate constant. There the size and the buffer are two facts that an `ASSERT_EQ` just above has to tie together. `latchedReply` and `length` each pair a buffer with its size once more.

The cause is that the fixture wraps a few particular queries but not the query itself. Anything it did not foresee goes straight to `queryExtensionUnit` with all five arguments. So I want one function at the bottom, `queryUnit`, which takes a vector and derives the size from it, and the named operations built on top of it.

Two thin operations cover the remaining direct calls. `writeControl` takes its bytes by value, because the port wants a non-const pointer even for `SetCur` and a test should be able to pass a temporary. `readResult` reads a one-byte control and returns just the query's result, since these cases check whether the read is allowed and not what it says.

The unit id becomes a trailing argument that defaults to `kExpectedUnitId`. Exactly one check wants another id, the one that passes `kExpectedUnitId + 1`, and it becomes easier to spot when it alone names a unit. A required argument would keep the same constant in every other call for no gain.

Every call of `headerRequest` today has the form `headerRequest(*source, header(...))`. I let it take the four header fields and build the header itself. The free function `header` stays, because the flash page case still needs the seven bytes as the start of its larger block, and that block goes to a different control.

The short-header case shows that the helper must not be too clever. Under the present lines, `xu::kHeaderSize - 1` gives a vector of 6 bytes, the query is sent with size 6, and the test expects `-ENOBUFS`. Under the new lines the same 6-byte vector goes through `writeControl`, `queryUnit` computes 6 from it, and the expectation is identical. If the helper padded or checked sizes against the control, this case would lose its meaning, so it passes through whatever it is given.

For the flash page, the block is a 7-byte header plus 256 bytes of data, and the `ASSERT_EQ` on `block.size()` against `xu::kHeaderAndDataSize` stays. The size sent is then 263 as before, now because the block has that many bytes. I keep the assertion because it documents the layout and stops the test before a malformed block reaches the camera.

Looking up the unit is repeated too, with an out-parameter and an assertion in both places. A helper that returns the id cannot use `ASSERT_EQ`, since that macro returns from a void function, so `lookUpUnit` records a failed lookup with `EXPECT_EQ` and returns 0 if nothing was written. To keep the early stop, both callers assert that the returned id is `kExpectedUnitId`. An id of 0 is not 3, so a failed lookup still ends the test there.

That makes the refusals case slightly stricter, because it uses whatever id comes back today without comparing it with anything. The expectation is safe: the same test already sends its header request to `kExpectedUnitId` and expects the camera's own `-EIO`, and the simulator's VideoControl descriptors come from one static function for all cameras. The order in that test matters as well. The first two reads must happen before the lookup, as its comment says, so `lookUpUnit` sits exactly where the old lookup is and no helper performs a lookup on its own.

The standard controls case reads brightness twice through a shared `value` variable. With a `brightness` helper each check says which source it reads and what it wants. A failed read there is recorded and the comparison still runs, where today the test stops at once; it fails either way. The variable itself is still needed for the `ColorEnable` read, which expects `-EINVAL`, so I declare it next to that use.

The listing test has a different kind of repetition. Three links are compared by literal index, a separate `names` vector follows the same order, and the serial is checked for `sources[1]` alone after the loop. Adding a camera means touching several places that must agree. I put the camera name, the start of the link and the serial in one row per camera and let the loop check everything. For the second row the link is still `v4l:1-2:vid_3a7c&pid_c002:` followed by `kSerial1`, so the comparison has the same text as before.

With the serial in the row, checking it for all three cameras costs nothing. A source whose link ended correctly but whose `serial` field was wrong would pass today for the first and third camera and would fail afterwards. Since the link format carries that same USB serial number and `serialKnown` is already required for each of them, I expect this to hold as the program stands. The preceding assertion that there are exactly 3 sources remains and keeps the indexing into the rows safe. I keep the links literal and do not derive them from `device(...)`, because the loop also compares with `videoLink` and the two checks should stay independent.

In the reset and stall cases only the reads and the reset request change form. The result of the reset request is still ignored, because the camera leaves the bus during it and what the test pins down is that the source is gone and answers `-ENODEV`. The stalled read still runs in its own `std::async` task with its own buffer, now local to `readResult`, so no state is shared between the threads beyond the source pointer captured as before. No new test is needed; the existing cases exercise every helper, and a mistake in `queryUnit` would probably fail several of them at once.

@@ -42,22 +42,45 @@
         EXPECT_EQ(video.openSource(device(name).videoLink, source), 0) << name;
         return source;
     }
+    // The id of the camera's extension unit, from its descriptors; 0 (and a
+    // recorded failure) when the lookup fails.
+    static uint8_t lookUpUnit(VideoSource& source) {
+        uint8_t unitId = 0;
+        EXPECT_EQ(source.findExtensionUnit(kVeltrionExtensionUnitGuid, unitId), 0);
+        return unitId;
+    }
+    // One extension-unit query; its size is the buffer's, right or wrong.
+    static int queryUnit(VideoSource& source, uint8_t selector, XuQuery query, std::vector<uint8_t>& bytes,
+                         uint8_t unitId = kExpectedUnitId) {
+        return source.queryExtensionUnit(unitId, selector, query, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    }
+    static int writeControl(VideoSource& source, uint8_t selector, std::vector<uint8_t> bytes) {
+        return queryUnit(source, selector, XuQuery::SetCur, bytes);
+    }
+    // How reading a one-byte control ends: 0 or a negative errno. The byte
+    // itself is not looked at.
+    static int readResult(VideoSource& source, uint8_t selector, uint8_t unitId = kExpectedUnitId) {
+        std::vector<uint8_t> byte(1);
+        return queryUnit(source, selector, XuQuery::GetCur, byte, unitId);
+    }
     // Runs a vendor request through the header control; the reply, when it
     // has one, comes from the latched-reply control.
-    static int headerRequest(VideoSource& source, std::vector<uint8_t> bytes) {
-        return source.queryExtensionUnit(kExpectedUnitId, xu::kGeneric7BXfer, XuQuery::SetCur, bytes.data(),
-                                         static_cast<uint16_t>(bytes.size()));
+    static int headerRequest(VideoSource& source, uint8_t request, uint16_t value, uint16_t index, uint16_t size) {
+        return writeControl(source, xu::kGeneric7BXfer, header(request, value, index, size));
     }
     static std::vector<uint8_t> latchedReply(VideoSource& source) {
         std::vector<uint8_t> reply(xu::kReplySize, 0xEE);
-        EXPECT_EQ(source.queryExtensionUnit(kExpectedUnitId, xu::kGeneric256BXfer, XuQuery::GetCur, reply.data(),
-                                            xu::kReplySize),
-                  0);
+        EXPECT_EQ(queryUnit(source, xu::kGeneric256BXfer, XuQuery::GetCur, reply), 0);
         return reply;
     }
+    static int32_t brightness(VideoSource& source) {
+        int32_t value = 0;
+        EXPECT_EQ(source.getControl(VideoControlId::Brightness, value), 0);
+        return value;
+    }
     static int length(VideoSource& source, uint8_t selector) {
-        uint8_t bytes[2] = {};
-        const int result = source.queryExtensionUnit(kExpectedUnitId, selector, XuQuery::GetLen, bytes, sizeof bytes);
+        std::vector<uint8_t> bytes(2);
+        const int result = queryUnit(source, selector, XuQuery::GetLen, bytes);
         return result < 0 ? result : *ByteReader(bytes).le16(0);
     }
 
@@ -74,17 +97,25 @@
     std::vector<VideoSourceEntry> sources;
     ASSERT_EQ(video.listSources(sources), 0);
     ASSERT_EQ(sources.size(), 3u) << "one capture node per camera; metadata nodes and the boot loader left out";
-    EXPECT_EQ(sources[0].symbolicLink, "v4l:1-1:vid_3a7c&pid_0003:" + kSerial0);
-    EXPECT_EQ(sources[1].symbolicLink, "v4l:1-2:vid_3a7c&pid_c002:" + kSerial1);
-    EXPECT_EQ(sources[2].symbolicLink, "v4l:1-4:vid_1234&pid_5678:00AA11BB22CC");
-    const std::vector<std::string> names{"cam0", "cam1", "cam3"};
+    struct ExpectedSource {
+        std::string camera;
+        std::string linkStart;  // the link up to the serial
+        std::string serial;
+    };
+    const std::vector<ExpectedSource> expected{
+        {"cam0", "v4l:1-1:vid_3a7c&pid_0003:", kSerial0},
+        {"cam1", "v4l:1-2:vid_3a7c&pid_c002:", kSerial1},
+        {"cam3", "v4l:1-4:vid_1234&pid_5678:", "00AA11BB22CC"},
+    };
     for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(sources[i].symbolicLink, device(names[i]).videoLink);
-        EXPECT_EQ(sources[i].friendlyName, camera(names[i])->busView().friendlyName);
+        const ExpectedSource& want = expected[i];
+        SCOPED_TRACE(want.camera);
+        EXPECT_EQ(sources[i].symbolicLink, want.linkStart + want.serial);
+        EXPECT_EQ(sources[i].symbolicLink, device(want.camera).videoLink);
+        EXPECT_EQ(sources[i].friendlyName, camera(want.camera)->busView().friendlyName);
         EXPECT_TRUE(sources[i].serialKnown);
-    }
-    EXPECT_EQ(sources[1].serial, kSerial1);
+        EXPECT_EQ(sources[i].serial, want.serial);
+    }
 
     std::shared_ptr<VideoSource> source;
     EXPECT_EQ(video.openSource("v4l:1-3:vid_04b4&pid_00f3:", source), -ENODEV);
@@ -118,15 +149,13 @@
     startWithTwoCameras();
     auto source = openCamera("cam0");
     ASSERT_TRUE(source);
-    uint8_t unitId = 0;
-    ASSERT_EQ(source->findExtensionUnit(kVeltrionExtensionUnitGuid, unitId), 0);
-    EXPECT_EQ(unitId, kExpectedUnitId);
+    ASSERT_EQ(lookUpUnit(*source), kExpectedUnitId);
     EXPECT_EQ(length(*source, xu::kGeneric7BXfer), xu::kHeaderSize);
     EXPECT_EQ(length(*source, xu::kGeneric256BXfer), xu::kReplySize);
     EXPECT_EQ(length(*source, xu::kGeneric263BXfer), xu::kHeaderAndDataSize);
 
     // The version block as the vendor channel reads it.
-    ASSERT_EQ(headerRequest(*source, header(vreq::kQuery, 0, vreq::kQueryVersions, vreq::kVersionBlockSize)), 0);
+    ASSERT_EQ(headerRequest(*source, vreq::kQuery, 0, vreq::kQueryVersions, vreq::kVersionBlockSize), 0);
     const auto reply = latchedReply(*source);
     std::vector<uint8_t> viaVendor;
     ASSERT_EQ(in(*open("cam0"), vreq::kQuery, 0, vreq::kQueryVersions, viaVendor, vreq::kVersionBlockSize),
@@ -134,15 +163,13 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + vreq::kVersionBlockSize), viaVendor);
 
     // A flash page programmed through the unit lands in the camera's flash.
-    ASSERT_EQ(headerRequest(*source, header(vreq::kSpiModeEnter, 0, kSpiModeIndexV3, 1)), 0);
+    ASSERT_EQ(headerRequest(*source, vreq::kSpiModeEnter, 0, kSpiModeIndexV3, 1), 0);
     std::vector<uint8_t> block = header(vreq::kFlashProgram, kScratchAddress >> 16, kScratchAddress & 0xFFFF, kPageSize);
     std::vector<uint8_t> page(kPageSize);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 5 + 1);
     block.insert(block.end(), page.begin(), page.end());
     ASSERT_EQ(block.size(), xu::kHeaderAndDataSize);
-    ASSERT_EQ(source->queryExtensionUnit(kExpectedUnitId, xu::kGeneric263BXfer, XuQuery::SetCur, block.data(),
-                                         xu::kHeaderAndDataSize),
-              0);
+    ASSERT_EQ(writeControl(*source, xu::kGeneric263BXfer, block), 0);
     EXPECT_EQ(bus->readFlash("cam0", kScratchAddress, kPageSize), page);
 }
 
@@ -150,24 +177,20 @@
     startWithTwoCameras();
     auto source = openCamera("cam1");
     ASSERT_TRUE(source);
-    uint8_t status = 0;
     // Before the unit was looked up the driver answers for a missing selector
     // and a wrong unit; after, the port refuses the selector itself, alike.
-    EXPECT_EQ(source->queryExtensionUnit(kExpectedUnitId, kSelectorNotInUnit, XuQuery::GetCur, &status, 1), -ENOENT);
-    EXPECT_EQ(source->queryExtensionUnit(kExpectedUnitId + 1, xu::kGetSpiRead, XuQuery::GetCur, &status, 1), -ENOENT);
-    uint8_t unitId = 0;
-    ASSERT_EQ(source->findExtensionUnit(kVeltrionExtensionUnitGuid, unitId), 0);
-    EXPECT_EQ(source->queryExtensionUnit(unitId, kSelectorNotInUnit, XuQuery::GetCur, &status, 1), -ENOENT);
-    EXPECT_EQ(source->queryExtensionUnit(unitId, xu::kGetSpiRead, XuQuery::GetCur, &status, 1), 0);
+    EXPECT_EQ(readResult(*source, kSelectorNotInUnit), -ENOENT);
+    EXPECT_EQ(readResult(*source, xu::kGetSpiRead, kExpectedUnitId + 1), -ENOENT);
+    ASSERT_EQ(lookUpUnit(*source), kExpectedUnitId);
+    EXPECT_EQ(readResult(*source, kSelectorNotInUnit), -ENOENT);
+    EXPECT_EQ(readResult(*source, xu::kGetSpiRead), 0);
 
     // A size other than the control's length: what the camera says, unchanged.
-    std::vector<uint8_t> shortHeader(xu::kHeaderSize - 1);
-    EXPECT_EQ(source->queryExtensionUnit(unitId, xu::kGeneric7BXfer, XuQuery::SetCur, shortHeader.data(),
-                                         static_cast<uint16_t>(shortHeader.size())),
-              -ENOBUFS);
+    const std::vector<uint8_t> shortHeader(xu::kHeaderSize - 1);
+    EXPECT_EQ(writeControl(*source, xu::kGeneric7BXfer, shortHeader), -ENOBUFS);
     // A request the camera stalls fails the control with EIO.
     bus->fault("cam1", "fail-next", "df:1");
-    EXPECT_EQ(headerRequest(*source, header(vreq::kSystemLoaded, 0, 0, 1)), -EIO);
+    EXPECT_EQ(headerRequest(*source, vreq::kSystemLoaded, 0, 0, 1), -EIO);
     EXPECT_FALSE(source->isGone());
 }
 
@@ -180,18 +203,16 @@
     ASSERT_LT(range.minimum, range.maximum);
     const int32_t wanted = range.maximum - range.step;
     ASSERT_EQ(source->setControl(VideoControlId::Brightness, wanted), 0);
-    int32_t value = 0;
-    ASSERT_EQ(source->getControl(VideoControlId::Brightness, value), 0);
-    EXPECT_EQ(value, wanted);
+    EXPECT_EQ(brightness(*source), wanted);
     // The camera's other process-visible face agrees: a second open sees it.
     auto again = openCamera("cam0");
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->getControl(VideoControlId::Brightness, value), 0);
-    EXPECT_EQ(value, wanted);
+    EXPECT_EQ(brightness(*again), wanted);
 
     VideoControlRange pan;
     EXPECT_EQ(source->queryControl(VideoControlId::Pan, pan), 0);
     EXPECT_EQ(source->queryControl(VideoControlId::ColorEnable, range), -EINVAL);
+    int32_t value = 0;
     EXPECT_EQ(source->getControl(VideoControlId::ColorEnable, value), -EINVAL);
     EXPECT_EQ(source->setControl(VideoControlId::ColorEnable, 1), -EINVAL);
 }
@@ -203,16 +224,15 @@
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->isGone());
     // The reset takes the camera off the bus with the request that asked for it.
-    headerRequest(*source, header(vreq::kUsbReset, 0, 0, 1));
+    headerRequest(*source, vreq::kUsbReset, 0, 0, 1);
     EXPECT_TRUE(source->isGone());
-    uint8_t status = 0;
-    EXPECT_EQ(source->queryExtensionUnit(kExpectedUnitId, xu::kGetSpiRead, XuQuery::GetCur, &status, 1), -ENODEV);
+    EXPECT_EQ(readResult(*source, xu::kGetSpiRead), -ENODEV);
 
     std::shared_ptr<VideoSource> back;
     EXPECT_TRUE(eventually([&] { return video.openSource(link, back) == 0; }));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isGone());
-    EXPECT_EQ(back->queryExtensionUnit(kExpectedUnitId, xu::kGetSpiRead, XuQuery::GetCur, &status, 1), 0);
+    EXPECT_EQ(readResult(*back, xu::kGetSpiRead), 0);
     EXPECT_TRUE(source->isGone()) << "the old node stays dead";
 
     bus->remove("cam0");
@@ -227,10 +247,7 @@
     auto other = openCamera("cam1");
     ASSERT_TRUE(slow && other);
     bus->fault("cam0", "xu-stall-ms", "2000");
-    auto stalled = std::async(std::launch::async, [&] {
-        uint8_t status = 0;
-        return slow->queryExtensionUnit(kExpectedUnitId, xu::kGetSpiRead, XuQuery::GetCur, &status, 1);
-    });
+    auto stalled = std::async(std::launch::async, [&] { return readResult(*slow, xu::kGetSpiRead); });
     // While cam0's answer is late, cam1's video node and USB node answer.
     int32_t value = 0;
     EXPECT_EQ(other->getControl(VideoControlId::Brightness, value), 0);
